The tests for fixed texts and recovery items mostly stop once a row has been inserted. Nothing checks a store update of either kind of row, although an update can break the same rules as an insert. The removal cases show that a code in use cannot be deleted, but not that it becomes deletable once the recovery item drops it or is itself removed. The fixed texts window is never reopened on a saved row. Please cover changing, removing and reopening stored rows, including that refused changes leave the stored row as it was.

The present refusal() helper calls store().insert(r) inside its try block and returns the text of the UserError, or an empty string when the record is stored. It can therefore only describe inserts. The removal loop in the recovery item test needs the same conversion for store().remove, so it carries its own try and catch around a local QString named text. A third kind of write, the update, has no such conversion at all.

That gap matters because MasterStore::update has its own contract. It rewrites the row with the record's key, columns that the record lacks keep their stored values, and an unknown key is answered with "Record inesistente". An insert cannot exercise any of these points. If update skipped the checks, or blanked the columns left out of a partial record, the insert cases would not notice.

I start with the helper. The try and catch move into a small member template, refusalOf, which runs any callable. Three short wrappers sit on top of it: refusal keeps its name and its meaning for inserts, updateRefusal covers updates, and removeRefusal takes a table and a key. The existing calls to refusal(r) stay valid, and the removal loop loses its private copy of the same catch clause.

The alternative is to write another try and catch in each new case, as the removal loop does today. I prefer the template because three copies could drift apart, and because an empty result should always mean the same thing: the write went through. Catching only UserError also stays as it is, so any other exception still propagates and fails the test instead of being compared as a text.

For fixed texts I want one test that follows a row through its life. It stores GAR with a description and a text, then updates it with a record that holds only IdTesto and DsTesto. The description must read "Garanzia legale" through the lookup, while leggiTestoFisso must still return "Garanzia di un anno.". This is the direct check that an omitted column keeps its value.

The same test then tries two updates that must fail. With DsTesto set to two spaces, the present tests only have insert to ask, whereas updateRefusal must return "Indicare la descrizione del testo". With the code ALTRO, which is not stored, the refusal must contain "Record inesistente". I use contains for the second one because the store's documentation gives that phrase but does not promise that nothing follows it.

A refusal is only half of the behaviour, so the test also looks at the rows afterwards. The description of GAR must still be the one from the successful update, and the count must still be 2, which shows that the unknown code was not quietly inserted. Finally GAR is removed: its text must read as missing, and the neighbouring row RIT must still return its own text.

For recovery items the interesting update is one that clears a code. The new test stores item("DIRITTO"), confirms that VAT code 22 cannot be removed, and then updates the item with a new description and an empty IdIva. MasterLookup states that a reference whose values are all empty is not checked, so this update has to be accepted. The whole map returned by leggiVoceRecupero is compared, which shows that the omitted codes keep their values.

Once the item has dropped the VAT code, removing 22 from Iva must succeed, while removing the revenue type ASS must still be refused with its usual text. Checking both keeps the test honest: a delete check that had simply stopped working would pass the first expectation but fail the second.

The broken values in cases deserve a second pass through update. After VOCE is stored, I read it once and then apply each broken value to a fresh item("VOCE"), expecting the same message that the insert gives. After each attempt the stored item is read again and compared with the first reading. Reusing cases means that a rule added to that table later is checked for both kinds of write.

The removal loop shows today that a code in use is protected, and nothing more. For Commesse with key C2026 the present lines get the text "La commessa C2026 è usata nelle voci di recupero" and stop there. Under the new lines the same refusal is expected and the row must still exist. After VOCE itself is removed, the same call must return an empty string and the row must be gone.

The order of that second pass is not free. The fixture puts revenue type ASS on account 58010003, so the account may well be protected by the revenue type too. Since used is walked in order, the revenue type has to come before the chart of accounts, and I note this next to the loop so that nobody reorders the entries without thinking. The other tables probably have no further users in a fresh company.

In the window test the saved text is read back only through leggiTestoFisso. I open HOSTTESTIFISSI a second time, expect one row, and call initForm with RITIRO, which CodeTableController documents as positioning on a record by its code. The description and the two-line text must then be the values of the window's record. The prefix RITI must return false, because the code has to match as a whole.

I stay away from editing or deleting through the window, because those paths depend on states and action names that I would first have to check. The reopened window comes before m_prompter.clear(), so nothing it may report can reach the message checks for recovery items. The comment there speaks of the second window, which would no longer be accurate with three windows opened, so it has to name the recovery item window instead.

@@ -1,9 +1,9 @@
 /*
  * Exercises two code tables of the masters store, fixed texts and recovery items, through store
- * inserts and removals, the lookup search, the readers leggiTestoFisso and leggiVoceRecupero, and
- * the maintenance windows. The fixture puts one valid row in every table a recovery item refers
- * to, so item() builds a record that passes every check and each case changes one field. refusal()
- * turns the UserError of an insert into its text, and the window test reads the ScriptedPrompter
+ * inserts, updates and removals, the lookup search, the readers leggiTestoFisso and
+ * leggiVoceRecupero, and the maintenance windows. The fixture puts one valid row in every table a
+ * recovery item refers to, so item() builds a record that passes every check and each case changes
+ * one field. refusalOf() gives a write's UserError as text; the window test reads the prompter
  * installed in SetUp to see what a save or a typed code reported. The demo fixture starts with no
  * rows and relies on generaDatiDemo alone.
  */
@@ -70,11 +70,22 @@
             .set(s("IdCommessa"), s("C2026"));
         return r;
     }
-    // Returns the text of the UserError the insert throws, or an empty string when the record was
-    // stored; any other exception propagates to the test.
+    // The refusal of an insert, of an update and of a removal by key; empty when the write went
+    // through.
     QString refusal(const MasterRecord& r) {
+        return refusalOf([&] { store().insert(r); });
+    }
+    QString updateRefusal(const MasterRecord& r) {
+        return refusalOf([&] { store().update(r); });
+    }
+    QString removeRefusal(const QString& table, const QVariantList& key) {
+        return refusalOf([&] { store().remove(table, key); });
+    }
+    // Returns the text of the UserError the write throws, or an empty string when it throws none;
+    // any other exception propagates to the test.
+    template <class F> QString refusalOf(F&& write) {
         try {
-            store().insert(r);
+            write();
         } catch (const UserError& e) {
             return e.text();
         }
@@ -155,6 +166,35 @@
     EXPECT_EQ(refusal(again), s("Codice già esistente: GAR"));
     // The refused duplicate left the first GAR row alone, so the table still holds one row.
     EXPECT_EQ(store().count(s("TestiFissi")), 1);
+}
+
+TEST_P(RowTextsTest, AFixedTextIsChangedAndRemovedAndARefusedChangeLeavesItAlone) {
+    put(s("TestiFissi"), {{s("IdTesto"), s("GAR")},
+                          {s("DsTesto"), s("Garanzia")},
+                          {s("Testo"), s("Garanzia di un anno.")}});
+    put(s("TestiFissi"), {{s("IdTesto"), s("RIT")},
+                          {s("DsTesto"), s("Ritiro")},
+                          {s("Testo"), s("Ritirato in sede.")}});
+
+    // The record gives only the code and the description: the text keeps its stored value.
+    MasterRecord change(s("TestiFissi"));
+    change.set(s("IdTesto"), s("GAR")).set(s("DsTesto"), s("Garanzia legale"));
+    EXPECT_EQ(updateRefusal(change), QString());
+    EXPECT_EQ(leggiTestoFisso(m_host->db(), s("GAR")), s("Garanzia di un anno."));
+
+    // A blank description and a code that is not stored are refused, and no row changes.
+    change.set(s("DsTesto"), s("  "));
+    EXPECT_EQ(updateRefusal(change), s("Indicare la descrizione del testo"));
+    change.set(s("IdTesto"), s("ALTRO")).set(s("DsTesto"), s("Altro testo"));
+    EXPECT_TRUE(updateRefusal(change).contains(s("Record inesistente")));
+    EXPECT_EQ(TableRepository::lookupText(m_host->db(), testiFissiLookup(), s("GAR")),
+              s("Garanzia legale"));
+    EXPECT_EQ(store().count(s("TestiFissi")), 2);
+
+    // A removal takes its own row only.
+    EXPECT_EQ(removeRefusal(s("TestiFissi"), {s("GAR")}), QString());
+    EXPECT_FALSE(leggiTestoFisso(m_host->db(), s("GAR")));
+    EXPECT_EQ(leggiTestoFisso(m_host->db(), s("RIT")), s("Ritirato in sede."));
 }
 
 TEST_P(RowTextsTest, ARecoveryItemGivesTheRowItsDescriptionAndAccountingCodes) {
@@ -190,6 +230,33 @@
          TableRepository::lookupSearch(m_host->db(), vociRecuperoLookup(), s("dir"), 0, 50))
         found << c.code.toString();
     EXPECT_EQ(found, QStringList{s("DIRITTO")});
+}
+
+TEST_P(RowTextsTest, AChangedRecoveryItemKeepsItsOtherCodesAndFreesTheOneItDrops) {
+    store().insert(item("DIRITTO"));
+    EXPECT_FALSE(removeRefusal(s("Iva"), {s("22")}).isEmpty());
+
+    // The VAT code is cleared; the codes the record does not give keep their stored values.
+    MasterRecord change(s("VociRecupero"));
+    change.set(s("IdVoceRecupero"), s("DIRITTO"))
+        .set(s("DsVoceRecupero"), s("Diritto fisso"))
+        .set(s("IdIva"), s(""));
+    EXPECT_EQ(updateRefusal(change), QString());
+    const auto v = leggiVoceRecupero(m_host->db(), s("DIRITTO"));
+    ASSERT_TRUE(v);
+    const QVariantMap expected{{s("Descrizione"), s("Diritto fisso")},
+                               {s("IdIva"), s("")},
+                               {s("IdTipoRicavo"), s("ASS")},
+                               {s("IdConto"), s("58010003")},
+                               {s("IdContoCCR"), s("ASS")},
+                               {s("IdVoceCR"), s("RIC")},
+                               {s("IdCommessa"), s("C2026")}};
+    EXPECT_EQ(*v, expected);
+
+    // Only the dropped code can be deleted now.
+    EXPECT_EQ(removeRefusal(s("Iva"), {s("22")}), QString());
+    EXPECT_EQ(removeRefusal(s("TipiRicavo"), {s("ASS")}),
+              s("Il tipo ricavo ASS è usato nelle voci di recupero"));
 }
 
 TEST_P(RowTextsTest, EveryCodeOfARecoveryItemIsCheckedInItsTable) {
@@ -219,8 +286,20 @@
     // None of the broken items reached the table.
     EXPECT_EQ(store().count(s("VociRecupero")), 0);
 
+    // An update passes the same checks, and a refused one leaves the stored item as it was.
+    store().insert(item("VOCE"));
+    const auto before = leggiVoceRecupero(m_host->db(), s("VOCE"));
+    ASSERT_TRUE(before);
+    for (const auto& c : cases) {
+        MasterRecord r = item("VOCE");
+        r.set(s(c.column), s(c.value));
+        EXPECT_EQ(updateRefusal(r), s(c.refusal)) << c.column << " " << c.value;
+        const auto after = leggiVoceRecupero(m_host->db(), s("VOCE"));
+        ASSERT_TRUE(after);
+        EXPECT_EQ(*after, *before) << c.column << " " << c.value;
+    }
+
     // A code a recovery item names is not deleted from under it.
-    store().insert(item("VOCE"));
     // Keys list the table's key columns in order; the chart of accounts needs both the type and
     // the account.
     const struct {
@@ -237,16 +316,20 @@
         {"VociCR", {s("RIC")}, "La voce di costo/ricavo RIC è usata nelle voci di recupero"},
         {"Commesse", {s("C2026")}, "La commessa C2026 è usata nelle voci di recupero"},
     };
-    // Each removal of a code the stored VOCE uses must throw; if it does not, text stays empty and
-    // the comparison fails.
+    // Each removal of a code the stored VOCE uses must throw; if it does not, the refusal is empty
+    // and the comparison fails.
     for (const auto& u : used) {
-        QString text;
-        try {
-            store().remove(s(u.table), u.key);
-        } catch (const UserError& e) {
-            text = e.text();
-        }
-        EXPECT_EQ(text, s(u.refusal)) << u.table;
+        EXPECT_EQ(removeRefusal(s(u.table), u.key), s(u.refusal)) << u.table;
+        EXPECT_TRUE(store().exists(s(u.table), u.key)) << u.table;
+    }
+
+    // Once the item is gone the same removals go through. The revenue type ASS is itself on account
+    // 58010003, so it has to come before the account in the list above.
+    EXPECT_EQ(removeRefusal(s("VociRecupero"), {s("VOCE")}), QString());
+    EXPECT_FALSE(leggiVoceRecupero(m_host->db(), s("VOCE")));
+    for (const auto& u : used) {
+        EXPECT_EQ(removeRefusal(s(u.table), u.key), QString()) << u.table;
+        EXPECT_FALSE(store().exists(s(u.table), u.key)) << u.table;
     }
 }
 
@@ -271,7 +354,17 @@
     EXPECT_EQ(leggiTestoFisso(m_host->db(), s("RITIRO")),
               s("Ritirato in laboratorio.\nPreventivo entro tre giorni."));
 
-    // Clears the prompter so the checks below see only the messages of the second window.
+    // A window opened afresh positions on the saved row by its whole code and shows its values.
+    auto reopened = window("HOSTTESTIFISSI");
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->rowCount(), 1);
+    ASSERT_TRUE(reopened->initForm(s("RITIRO")));
+    EXPECT_EQ(reopened->value(s("DsTesto")), QVariant(s("Ritiro in laboratorio")));
+    EXPECT_EQ(reopened->value(s("Testo")),
+              QVariant(s("Ritirato in laboratorio.\nPreventivo entro tre giorni.")));
+    EXPECT_FALSE(reopened->initForm(s("RITI")));
+
+    // Clears the prompter so the checks below see only the messages of the recovery item window.
     m_prompter.clear();
     auto items = window("HOSTVOCIRECUPERO");
     ASSERT_TRUE(items);
